newRegionAttachment and newMeshAttachment each spell out the same copying of an atlas region's offsets, packed size and original size. Keep that copying in one place, so the two kinds of attachment cannot drift apart when it changes. The attachments produced must stay the same.

Both newRegionAttachment and newMeshAttachment end with the same six setter calls: offset X and Y, packed width and height, and original width and height, with the four integer sizes cast to float. Nothing ties the two runs together. If someone corrects a cast or a field in one function and misses the other, a region attachment and a mesh cut from the same atlas region would carry different measurements, and the compiler would not complain.

I want the six calls in one file-local helper that takes the attachment and the region. RegionAttachment derives from Attachment, while MeshAttachment derives from VertexAttachment, and each declares these setters itself. A function taking a base pointer therefore has nothing to call. Adding a shared base would change headers for the sake of a small cleanup, so a static function template, which only needs the setter names to match, fits better. The UVs stay out of it: the region attachment takes its corners and degrees in one setUVs call, but the mesh uses separate setters, so folding them in would need a branch per type. I also leave setRendererObject where it is, because the comment about the atlas owning the region belongs beside it.

The helper is called exactly where the six statements stand now, so the order of the setters is unchanged, including setUVs running before the offsets and sizes are set. For a region with offsetX 1, offsetY 2, width 30, height 40, originalWidth 32 and originalHeight 44, both functions currently store 1, 2, 30, 40, 32 and 44 as floats. With the helper, both still store those same six values.

SkeletonBinary and SkeletonJson both construct this loader, and they need no change because the public methods keep their signatures. A useful test would give the six fields distinct values, create one attachment of each kind from that region and compare all six getters, which would catch a swapped width and height or a packed size used as the original one.

@@ -21,6 +21,18 @@
 // With no atlas, each lookup gives null, so no region or mesh attachment can be made.
 AtlasRegion* AtlasAttachmentLoader::findRegion(const String& name) { return _atlas ? _atlas->findRegion(name) : nullptr; }
 
+// A template because region and mesh attachments each declare these setters themselves, with no
+// common base that has them.
+template <typename T>
+static void copyOffsetsAndSizes(T& attachment, const AtlasRegion& region) {
+    attachment.setRegionOffsetX(region.offsetX);
+    attachment.setRegionOffsetY(region.offsetY);
+    attachment.setRegionWidth((float)region.width);
+    attachment.setRegionHeight((float)region.height);
+    attachment.setRegionOriginalWidth((float)region.originalWidth);
+    attachment.setRegionOriginalHeight((float)region.originalHeight);
+}
+
 // The path picks the region and the name goes to the attachment, so attachments with different
 // names can share one region.
 RegionAttachment* AtlasAttachmentLoader::newRegionAttachment(Skin&, const String& name, const String& path) {
@@ -31,12 +43,7 @@
     // of this pointer.
     attachment->setRendererObject(region);
     attachment->setUVs(region->u, region->v, region->u2, region->v2, region->degrees);
-    attachment->setRegionOffsetX(region->offsetX);
-    attachment->setRegionOffsetY(region->offsetY);
-    attachment->setRegionWidth((float)region->width);
-    attachment->setRegionHeight((float)region->height);
-    attachment->setRegionOriginalWidth((float)region->originalWidth);
-    attachment->setRegionOriginalHeight((float)region->originalHeight);
+    copyOffsetsAndSizes(*attachment, *region);
     return attachment;
 }
 
@@ -52,12 +59,7 @@
     attachment->setRegionU2(region->u2);
     attachment->setRegionV2(region->v2);
     attachment->setRegionDegrees(region->degrees);
-    attachment->setRegionOffsetX(region->offsetX);
-    attachment->setRegionOffsetY(region->offsetY);
-    attachment->setRegionWidth((float)region->width);
-    attachment->setRegionHeight((float)region->height);
-    attachment->setRegionOriginalWidth((float)region->originalWidth);
-    attachment->setRegionOriginalHeight((float)region->originalHeight);
+    copyOffsetsAndSizes(*attachment, *region);
     return attachment;
 }
 
